A comparison report puts its label and four status counts in one heading line, and that line has a fixed height of one text line. On a narrow page the text is wider than the body, so the last counts are lost, although they are the summary that a reader looks at first.

The comparison heading should continue on further lines when it is too wide, without splitting a count between two lines. The results table should then start lower, so such a report may need more pages. A heading that fits, and the heading of the plain diagnosis report, should look as they do today.

The heading is laid out today as if its text always had room. DrawReport builds rectHeading with a height of one m_sizeHeadingChar line plus twice m_nPadY, and then draws MakeHeadingText in it with kFmtSingle. The width of the text is not checked at this point.

For the plain report this is harmless, because the heading is a single label from the string table. For a comparison, MakeHeadingText joins a label, four status counts and three separators into one string. That string grows with the number of digits in the counts, while the body only gets narrower with a smaller sheet or wider margins.

When the text is wider than the padded body, the end of the line has nowhere to go. The last part is the unchecked count, which says how many codes nobody looked at again, so a reader who misses it can take the repair for more complete than it is. A summary that silently loses its end is worse than one that takes a second line.

The smallest remedy would be to draw with kFmtWrap instead of kFmtSingle and to measure with kFmtCalcWrap. I decide against it because those formats know nothing about counts. They include kDtEditControl and a word break, so a break can probably fall between a status and its number, or even between two digits. A count of 12 that reads as 1 at the end of a line is a wrong figure, not just an ugly one.

I also do not want to shrink the heading font until the text fits. The heading would then differ in size from one report to the next, and m_sizeHeadingChar, which the layout relies on, would no longer describe the font in use.

So the break has to be chosen where the text is composed. I move the four counts into a local helper, MakeStatusCounts, which returns them as a list in the present order: cleared, remaining, new, unchecked. It still fills both places of the format in one arg call, and the comment that explains why moves with it. MakeHeadingText then returns the label followed by that list joined with the separator, which is the same string as today.

A second helper, BreakHeading, fills the lines greedily. It starts with the label and appends each count as long as the longer line still fits the width; otherwise the count starts a new line. The line break takes the place of the separator, so no line begins or ends with one. Nothing stands between the label and the first count today, and that stays so when they share a line. The label may also stand alone, which lets the first count keep its full width on a very narrow page.

Widths come from CReportLayout::MeasureText with kFmtCalcSingle, for which the surface sets the right edge to the left edge plus the text width. The job's layout caches these results, so the drawing passes reuse what the counting pass measured. The cache identifies a font by its address, and the comment on CreateReportFonts already warns about that. A stale width would now also put the heading's breaks in the wrong places, so I say so there.

Both passes have to break the heading, not only the drawing one. rectArea begins at rectHeading.bottom plus m_nGap, so the heading's height decides how much room the table has. If the counting pass assumed one line and the drawing pass used two, the page range and the drawn rows would disagree. I therefore compute the lines and rectHeading before the bCountOnly check and leave only the drawing inside it.

Take a body 400 units wide with m_nPadX 4, so a line has 392 units. Let the label measure 70, each count 90 and the separator 14, with a line height of 18 and m_nPadY 3. The whole text measures 472. Under the present lines it is drawn as one line in a rectangle 24 units high; the fourth count starts at unit 382 and has 10 units left of the 90 it needs. Under the new lines the text grows from 160 to 264 to 368, the next step to 472 is too wide, and the fourth count moves to a second line. The rectangle becomes 42 units high and the table starts 18 units lower.

With the same texts and a body 700 units wide, 472 is below the available 692. The list then keeps its single entry, rectHeading is again 24 units high, and the one line gets exactly the rectangle that Inset gives today. I test the whole string first and call BreakHeading only if it is too wide, so a heading that fits keeps its string, format and position. The plain report skips even the measurement, because that check also requires m_pComparison.

At the other extreme, a body 120 units wide leaves 112 units. The label with the first count needs 160, and two counts with a separator need 194, so each part gets its own line. That makes five lines, which is the upper limit, and a rectangle 96 units high. If one count alone is wider than the line, it still gets a line of its own and remains too wide there; splitting it would bring back the torn number. A page that is both very narrow and very low leaves the table less room than before, and how DrawDiagnosisResults copes with such a small area still has to be checked.

The results table needs no change here, because it receives its area as an argument and both passes pass the same one. A comparison with a broken heading can need more pages than before, and the counting pass reports that number through the same call. Callers that run BeginReportPrinting and then PrintReportPage do not have to do anything differently.

A test should compare a wide and a narrow page for the same comparison. On the wide page it should find one heading text equal to the full string. On the narrow page it should find several texts that together hold the label and the four counts in order, each count whole and no separator at a break. It should also check that the first table line moves down by the extra line heights, and that the counted pages match the drawn ones. A last case should keep a plain diagnosis report on the narrow page at a single heading line.

@@ -2,8 +2,9 @@
  * Runs the passes of a print job. BeginReportPrinting computes the page metrics, copies them into
  * a new layout and calls DrawReport to count; PrintReportPage puts those metrics and the mapping
  * back and calls the same DrawReport for one page. DrawReport places the heading inside the body
- * left by the page frame, and the results table below the heading. The counting pass comes first
- * because it sets the page range and the layout that the drawing passes use.
+ * left by the page frame, and the results table below the heading. A comparison's heading takes as
+ * many lines as its counts need, and the table starts lower by as much. The counting pass comes
+ * first because it sets the page range and the layout that the drawing passes use.
  */
 #include "ReportState.h"
 
@@ -11,10 +12,62 @@
 #include "ReportFonts.h"
 #include "StringTable.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 using namespace ReportDrawing;
+
+namespace
+{
+// The comparison's status counts, in the order the heading shows them.
+QStringList MakeStatusCounts(const CComparison& comparison)
+{
+    const std::pair<ECompareStatus, int> arrStatus[] = {
+        {ECompareStatus::Cleared, comparison.m_nCleared},
+        {ECompareStatus::Remaining, comparison.m_nRemaining},
+        {ECompareStatus::New, comparison.m_nNew},
+        {ECompareStatus::Unchecked, comparison.m_nUnchecked},
+    };
+    const QString strFormat = LoadString(StringId::TextStatusCount);
+    QStringList arrCount;
+    // Filling both places in one arg call keeps a percent sign in a status text from being taken
+    // for the count's place.
+    for (const auto& [eStatus, nCount] : arrStatus)
+        arrCount.push_back(strFormat.arg(CompareStatusText(eStatus), QString::number(nCount)));
+    return arrCount;
+}
+
+int MeasureLineWidth(CReportLayout& layout, CDrawSurface* pDC, const SReportFont& font,
+                     const QString& strLine)
+{
+    const SRect rect = layout.MeasureText(pDC, &font, strLine, SRect{}, kFmtCalcSingle);
+    return rect.right - rect.left;
+}
+
+// The comparison's heading in lines of at most nWidth. It breaks only before a count, where the
+// break takes the separator's place, so that no number is torn apart. A count wider than nWidth
+// still gets a line of its own.
+QStringList BreakHeading(CReportLayout& layout, CDrawSurface* pDC, const SReportFont& font,
+                         const CComparison& comparison, int nWidth)
+{
+    QStringList arrLine{LoadString(StringId::LabelCompareResult)};
+    QString strSeparator; // nothing stands between the label and the first count
+    const QStringList arrCount = MakeStatusCounts(comparison);
+    for (const QString& strCount : arrCount)
+    {
+        const QString strLonger = arrLine.back() + strSeparator + strCount;
+        if (MeasureLineWidth(layout, pDC, font, strLonger) <= nWidth)
+            arrLine.back() = strLonger;
+        else
+            arrLine.push_back(strCount);
+        strSeparator = LoadString(StringId::TextStatusCountSeparator);
+    }
+    return arrLine;
+}
+} // namespace
 
 CReportState::CReportState() = default;
 CReportState::~CReportState() = default;
@@ -25,7 +78,7 @@
 }
 
 // Call this before a job's counting pass: layouts cache measurements by font address, so a changed
-// size would not reach texts already measured.
+// size would not reach texts already measured, and the heading would break in the wrong places.
 void CReportState::CreateReportFonts()
 {
     const QString strFace = QString::fromUtf16(kReportFontFace);
@@ -48,21 +101,9 @@
 {
     if (!m_pComparison)
         return LoadString(StringId::LabelDiagnosisResult);
-    // Filling both places in one arg call keeps a percent sign in a status text from being taken
-    // for the count's place.
-    const QString strFormat = LoadString(StringId::TextStatusCount);
-    const QString strSeparator = LoadString(StringId::TextStatusCountSeparator);
+    // The whole heading on one line; BreakHeading makes the lines where this is too wide.
     return LoadString(StringId::LabelCompareResult) +
-           strFormat.arg(CompareStatusText(ECompareStatus::Cleared),
-                         QString::number(m_pComparison->m_nCleared)) +
-           strSeparator +
-           strFormat.arg(CompareStatusText(ECompareStatus::Remaining),
-                         QString::number(m_pComparison->m_nRemaining)) +
-           strSeparator +
-           strFormat.arg(CompareStatusText(ECompareStatus::New), QString::number(m_pComparison->m_nNew)) +
-           strSeparator +
-           strFormat.arg(CompareStatusText(ECompareStatus::Unchecked),
-                         QString::number(m_pComparison->m_nUnchecked));
+           MakeStatusCounts(*m_pComparison).join(LoadString(StringId::TextStatusCountSeparator));
 }
 
 void CReportState::DrawReport(CDrawSurface* pDC, SPrintInfo* pInfo, const SRect* pPage, bool bCountOnly)
@@ -81,10 +122,28 @@
     const SReportFont* pOldFont = pDC->SelectFont(&m_fontHeading);
     const SReportPen* pOldPen = pDC->SelectPen(&kFramePen);
 
+    // The counting pass breaks the heading too, because the heading's height decides how much room
+    // the table has on a page.
+    const int nLineWidth = rectBody.right - rectBody.left - 2 * m_nPadX;
+    const int nLineHeight = m_sizeHeadingChar.height();
+    CReportLayout& layout = JobLayout(pInfo);
+    QStringList arrLine{MakeHeadingText()};
+    if (m_pComparison && MeasureLineWidth(layout, pDC, m_fontHeading, arrLine.front()) > nLineWidth)
+        arrLine = BreakHeading(layout, pDC, m_fontHeading, *m_pComparison, nLineWidth);
+
+    const int nLines = static_cast<int>(arrLine.size());
     const SRect rectHeading{rectBody.left, rectBody.top, rectBody.right,
-                            rectBody.top + m_sizeHeadingChar.height() + 2 * m_nPadY};
+                            rectBody.top + nLines * nLineHeight + 2 * m_nPadY};
     if (!bCountOnly)
-        DrawIn(pDC, MakeHeadingText(), Inset(rectHeading, m_nPadX, m_nPadY), kFmtSingle);
+    {
+        SRect rectLine = Inset(rectHeading, m_nPadX, m_nPadY);
+        for (const QString& strLine : std::as_const(arrLine))
+        {
+            rectLine.bottom = rectLine.top + nLineHeight;
+            DrawIn(pDC, strLine, rectLine, kFmtSingle);
+            rectLine.top = rectLine.bottom;
+        }
+    }
 
     const SRect rectArea{rectBody.left + m_nIndent, rectHeading.bottom + m_nGap, rectBody.right - m_nIndent,
                          rectBody.bottom - m_nGap};
